The scene base tests leave parts of the input rules unproved. The check that a closed scene never shows the pressed close button looks at the frame only after the finger is lifted, so a button that lights up and then recovers would pass. Touches in the grid scene are not tested against the play flags, the game-play flag is not shown to open its back key, and the back-key order of the seven dialogs is not checked as a whole. Please cover these cases, so that a scene taking input at the wrong moment makes a test fail.

The weakest check is in TouchesIgnoredWhileInputDisabled. Its comment says that the button must not even show its pressed frame, but the test calls touch, which begins the touch, steps, moves and ends it, and steps again. Only then does the test read getFrameName. By that time the finger is up, and the close button is expected to be back on its normal frame whether or not it was ever pressed.

A concrete fault makes this clear. Suppose the base swapped the sprite on touchBegan without looking at inputEnabled, and refused only the completed tap. With a tap at (100, 300), the frame would become "x-button-1.png" after the first step and return to "x-button-0.png" after the second. The touched list would stay empty, so both present checks would pass. If the frame is read between the two steps, the same fault gives "x-button-1.png" where "x-button-0.png" is expected, and the test fails.

The test therefore needs a moment at which the finger is still down. TouchEndingOutsideRestoresCloseButtonAndTriggersNothing already creates one, but it does so by calling the event dispatcher by hand. Copying those calls into two more tests would work, yet the fixture is the better home for them. I split touch into fingerDown and fingerUp and let touch call one after the other. The dispatcher receives the same calls in the same order, with a step after the begin and another after the end, so the tests that use touch drive the scene exactly as before.

The drag test then reads more simply with the same two helpers. It puts the finger down on the button, expects "x-button-1.png", lifts it at (400, 600) and expects the normal frame and an empty touched list. Its checks keep their values, and only the way in which it produces the input changes.

In the closed-scene test I also add a second half. Once inputEnabled is true, the same point must show "x-button-1.png" while held and deliver one entry in touched. Without that half, a refusal could be explained by a touch that simply misses the button. With it, the only thing that differs between the refused and the accepted touch is the flag under test.

The grid scene has its own gate. The header describes tvrAcceptsInput as deciding both the back key and the touches on the base's targets, and says that tag 4 follows its play flags while every other scene follows inputEnabled. The scene-level grid case presses only the back key, and it opens the scene only through setGridPlay(true). If the game-play flag were ignored at that level, this case would not notice.

I extend that case in two ways. First, inputEnabled goes to false before the first accepted press, so the press can be explained only by the play flag. Then grid play is turned off and game play on, and the count must go from 1 to 2. Finally both flags are off and a further press must leave the count at 2. The last step matters because it shows that the gate closes again and does not stay open after its first success.

Touches in the grid scene get a separate test with the same structure. With inputEnabled true and both play flags false, a held touch must leave the button on "x-button-0.png", and lifting the finger must leave touched empty. With inputEnabled false and grid play on, the held frame is "x-button-1.png" and touched grows to 1. Game play alone then brings it to 2, and with both flags off it stays at 2. Setting inputEnabled against the play flags is deliberate, since a handler that reads the wrong flag then fails in both directions.

I check the frame only on the first refused and the first accepted touch of that test. What the button shows after a completed tap is not what this test is about, so for the later taps it is enough to count the entries in touched. That keeps the test tied to the gate and not to the details of the sprite.

The scene with tag 3 needs the opposite proof. OtherScenesFollowInputEnabled shows that a new scene ignores the back key and that inputEnabled opens it, but it does not set the play flags. If the base let the play flags open every scene, the first press would still be refused whenever both happen to be false. I turn both flags on before that press, so the expected count of 0 now says that they do not help outside the grid scene. At the end inputEnabled goes back to false, and one more press must leave the count at 1.

The play flags live in the MpbGame singleton, so a test that turns them on must also turn them off. The grid case already resets grid play on its last line, and I keep to that habit: each case that sets a flag clears it before it ends. An override of TearDown in the fixture could do the same, but these three cases are short, use EXPECT checks that do not stop them, and are easier to follow when the flag changes stand in order.

The rule function itself deserves a full table as well. InputAcceptance samples five rows, and for tag 4 none of them has both play flags on. There are only three flags, so all eight combinations are cheap to run. For each one, tag 4 must give grid or game, and tags 1, 3 and 5 must give enabled. For example, bits equal to 3 means grid and game on with enabled off, which must be true for tag 4 and false for tag 5. I keep the five literal rows, because they state the rule in a form that can be read at a glance, and the loop prints bits and tag when a row fails.

The dialog order can be tested in the same direct way. The header defines tvrBackKeyDialog as the index of the first visible dialog out of seven, or -1 when none is visible. Building all seven dialogs in a scene would bring in their own content and animations, while the order needs only an array of flags. I fill the array from index 6 down to 0, and each newly visible dialog must win over the ones behind it. Each dialog alone must also give its own index, which catches a function that skips an entry. A pair with a gap, indexes 3 and 5, must give 3.

What these tests should pin down is the boundary of each rule: which flag opens a scene, which flags must not, and whether a refused touch has any visible effect while it is held. The expectations come from the rules that the headers state and from the values that the present checks already use, so I expect the program to satisfy them as it stands. The one thing to confirm by running is the held frame in a closed scene, since until now only the comment claims it.

@@ -65,15 +65,23 @@
         d->keyReleased(eng::EventKeyboard::KeyCode::KEY_BACK);
         step();
     }
+    // Leaves the finger down, so that a test can look at the scene while the touch is held.
+    static void fingerDown(eng::Vec2 at) {
+        eng::Director::getInstance()->getEventDispatcher()->touchBegan(1, at);
+        step();
+    }
+    // Moves the finger that fingerDown put down to the given point and lifts it there.
+    static void fingerUp(eng::Vec2 at) {
+        auto* d = eng::Director::getInstance()->getEventDispatcher();
+        d->touchMoved(1, at);
+        d->touchEnded(1, at);
+        step();
+    }
     // Giving the same point twice makes a tap; a distant second point makes a drag that ends
     // elsewhere.
     static void touch(eng::Vec2 from, eng::Vec2 to) {
-        auto* d = eng::Director::getInstance()->getEventDispatcher();
-        d->touchBegan(1, from);
-        step();
-        d->touchMoved(1, to);
-        d->touchEnded(1, to);
-        step();
+        fingerDown(from);
+        fingerUp(to);
     }
 };
 
@@ -88,6 +96,19 @@
     EXPECT_TRUE(tvrAcceptsInput(4, false, true, false));
     EXPECT_TRUE(tvrAcceptsInput(1, false, false, true));
     EXPECT_FALSE(tvrAcceptsInput(1, true, true, false));
+}
+
+// All eight combinations of the flags, so that neither rule can lean on a flag it should ignore.
+TEST(SceneBaseRules, InputAcceptanceForEveryFlagCombination) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool grid = (bits & 1) != 0, game = (bits & 2) != 0, enabled = (bits & 4) != 0;
+        EXPECT_EQ(tvrAcceptsInput(4, grid, game, enabled), grid || game) << "bits " << bits;
+        // Tags on both sides of the grid scene's 4.
+        for (int tag : {1, 3, 5}) {
+            EXPECT_EQ(tvrAcceptsInput(tag, grid, game, enabled), enabled)
+                << "tag " << tag << " bits " << bits;
+        }
+    }
 }
 
 TEST_F(SceneBaseTest, CoinBarLayout) {
@@ -123,21 +144,40 @@
     g->setGamePlay(false);
     back();
     EXPECT_EQ(s->backPresses, 0);
+    // From here on input is disabled, so only a play flag can let a press through.
+    s->inputEnabled = false;
     g->setGridPlay(true);
+    back();
+    EXPECT_EQ(s->backPresses, 1);
+    // Game play alone is enough too.
+    g->setGridPlay(false);
+    g->setGamePlay(true);
+    back();
+    EXPECT_EQ(s->backPresses, 2);
+    // With both flags off again the scene closes again.
+    g->setGamePlay(false);
+    back();
+    EXPECT_EQ(s->backPresses, 2);
+}
+
+TEST_F(SceneBaseTest, OtherScenesFollowInputEnabled) {
+    ProbeScene* s = run(3);
+    // Both play flags are on throughout: outside the grid scene they must not open the input.
+    MpbGame* g = MpbGame::getInstance();
+    g->setGridPlay(true);
+    g->setGamePlay(true);
+    // inputEnabled has not been set yet, so this also fixes that a new scene starts with input
+    // off.
+    back();
+    EXPECT_EQ(s->backPresses, 0);
+    s->inputEnabled = true;
+    back();
+    EXPECT_EQ(s->backPresses, 1);
+    s->inputEnabled = false;
     back();
     EXPECT_EQ(s->backPresses, 1);
     g->setGridPlay(false);
-}
-
-TEST_F(SceneBaseTest, OtherScenesFollowInputEnabled) {
-    ProbeScene* s = run(3);
-    // inputEnabled has not been set yet, so this also fixes that a new scene starts with input
-    // off.
-    back();
-    EXPECT_EQ(s->backPresses, 0);
-    s->inputEnabled = true;
-    back();
-    EXPECT_EQ(s->backPresses, 1);
+    g->setGamePlay(false);
 }
 
 // The rate dialog goes first and the support dialog second, one for each press. The scene's own
@@ -160,6 +200,26 @@
     EXPECT_EQ(s->backPresses, 1);
 }
 
+// The whole order, from the rate dialog at index 0 to the critical update at index 6, without
+// building the dialogs.
+TEST(SceneBaseRules, BackKeyDialogOrder) {
+    bool visible[7] = {};
+    EXPECT_EQ(tvrBackKeyDialog(visible), -1);
+    // Filled from the back: each dialog that becomes visible goes before all those behind it.
+    for (int i = 6; i >= 0; --i) {
+        visible[i] = true;
+        EXPECT_EQ(tvrBackKeyDialog(visible), i);
+    }
+    for (int i = 0; i < 7; ++i) {
+        bool alone[7] = {};
+        alone[i] = true;
+        EXPECT_EQ(tvrBackKeyDialog(alone), i);
+    }
+    // Hidden dialogs before and between the visible ones are passed over.
+    const bool gap[7] = {false, false, false, true, false, true, false};
+    EXPECT_EQ(tvrBackKeyDialog(gap), 3);
+}
+
 TEST_F(SceneBaseTest, OpenSideMenuTakesTheBackKey) {
     ProbeScene* s = run(1);
     s->inputEnabled = true;
@@ -180,15 +240,11 @@
 TEST_F(SceneBaseTest, TouchEndingOutsideRestoresCloseButtonAndTriggersNothing) {
     ProbeScene* s = run(1);
     s->inputEnabled = true;
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    d->touchBegan(1, eng::Vec2(100, 300));
-    step();
+    fingerDown(eng::Vec2(100, 300));
     EXPECT_EQ(s->button->getFrameName(), "x-button-1.png");
     // Letting go away from the button cancels the tap: the normal frame returns and onTouch is not
     // called.
-    d->touchMoved(1, eng::Vec2(400, 600));
-    d->touchEnded(1, eng::Vec2(400, 600));
-    step();
+    fingerUp(eng::Vec2(400, 600));
     EXPECT_EQ(s->button->getFrameName(), "x-button-0.png");
     EXPECT_TRUE(s->touched.empty());
     // A small slip of one unit stays on the button and still counts as a tap.
@@ -197,12 +253,50 @@
     EXPECT_EQ(s->touched[0], s->button.get());
 }
 
-// Input is off after run, so the button must not even show its pressed frame.
+// Input is off after run, so the button must not even show its pressed frame. That has to be read
+// while the finger is down, since lifting it would bring the normal frame back anyway.
 TEST_F(SceneBaseTest, TouchesIgnoredWhileInputDisabled) {
     ProbeScene* s = run(1);
-    touch(eng::Vec2(100, 300), eng::Vec2(100, 300));
+    const eng::Vec2 onButton(100, 300);
+    fingerDown(onButton);
+    EXPECT_EQ(s->button->getFrameName(), "x-button-0.png");
+    fingerUp(onButton);
     EXPECT_TRUE(s->touched.empty());
     EXPECT_EQ(s->button->getFrameName(), "x-button-0.png");
+    // The same point works once input is on, so the touch above was refused and did not miss.
+    s->inputEnabled = true;
+    fingerDown(onButton);
+    EXPECT_EQ(s->button->getFrameName(), "x-button-1.png");
+    fingerUp(onButton);
+    EXPECT_EQ(s->touched.size(), 1u);
+}
+
+// Touches follow the same rule as the back key. inputEnabled is set against the play flags, so a
+// handler that reads the wrong flag fails both when it should refuse and when it should accept.
+TEST_F(SceneBaseTest, GridSceneTouchesFollowPlayFlagsNotInputEnabled) {
+    ProbeScene* s = run(4);
+    MpbGame* g = MpbGame::getInstance();
+    const eng::Vec2 onButton(100, 300);
+    s->inputEnabled = true;
+    g->setGridPlay(false);
+    g->setGamePlay(false);
+    fingerDown(onButton);
+    EXPECT_EQ(s->button->getFrameName(), "x-button-0.png");
+    fingerUp(onButton);
+    EXPECT_TRUE(s->touched.empty());
+    s->inputEnabled = false;
+    g->setGridPlay(true);
+    fingerDown(onButton);
+    EXPECT_EQ(s->button->getFrameName(), "x-button-1.png");
+    fingerUp(onButton);
+    EXPECT_EQ(s->touched.size(), 1u);
+    g->setGridPlay(false);
+    g->setGamePlay(true);
+    touch(onButton, onButton);
+    EXPECT_EQ(s->touched.size(), 2u);
+    g->setGamePlay(false);
+    touch(onButton, onButton);
+    EXPECT_EQ(s->touched.size(), 2u);
 }
 
 TEST_F(SceneBaseTest, CoinLabelFollowsCoinsChanged) {
